With PID active, the drive raises oPE07 when the PID feedback comes from two sources, but it misses some doubled setpoints. A1 and A2 can both be set to function 12, or the pulse input can supply the setpoint while B5-18 is 1, and neither raises an error. The operator then has two competing setpoints and no hint that the settings are wrong. A PID setpoint with more than one source among A1, A2, the pulse input and B5-18 should give oPE07, as doubled feedback does. Settings that give oPE07 today must keep giving it.

AnalogInputSelectionError mixes two questions in one expression. The first is whether A1 and A2 have the same function, which is wrong without PID unless that function is 0 or 15. The second is whether a PID quantity has two sources, which matters only with PID active. The second question is spelled out pair by pair: 11 on both analog inputs, 11 together with pulse_function 1, 12 together with pulse_function 2, and 12 together with B5-18 at 1.

For feedback those pairs are complete, because its only sources here are A1, A2 and the pulse input. The setpoint has B5-18 as a fourth source, and two of its pairs are missing. A1 and A2 both at 12 pass while PID is active, and the present comment even says so. The pulse input at 2 with B5-18 at 1 passes as well, because both setpoint conditions start from any_setpoint, which looks at A1 and A2 only.

I could add the two missing pairs to the expression. It would work, but it keeps the form that let them slip through, and a reader would again have to compare a list of pairs against the sources. The actual rule is that each PID quantity may have at most one source, so I prefer to count them. A small helper, CountTrue, takes the conditions and returns how many hold. The new check DoubledPidSourceError then lists three feedback sources and four setpoint sources and fails when either count is above 1.

With the counting in its own method, AnalogInputSelectionError keeps only the first question: without PID, equal functions on A1 and A2 fail unless they are 0 or 15. It no longer needs pulse_function. FirstFailing asks both methods in the same condition, so either one gives kOPE07 at the same place in the order, after kOPE05 and before ParameterSelectionError. I leave kOPE07 as the code for the new cases, since the neighbouring doubled-source cases already use it and an operator would look for the cause in the same settings.

Take PID active, A1 and A2 both at 12, pulse_function 0 and B5-18 at 0. Under the present lines the equality part fails to match, because it wants 11 or an inactive PID, and no later line matches either, so the method returns false. Under the new lines the setpoint count is 2 and the result is kOPE07. Now take A1 at 0, A2 at 11, pulse_function 2 and B5-18 at 1. At present any_setpoint is false and pulse_function is not 1, so the method returns false again. With counting, feedback has one source and the setpoint has two, which is an error.

Everything refused today stays refused. Each of the four PID pairs gives a count of at least 2, and the case without PID keeps its condition. A single source of each kind still passes, such as A1 at 11 with A2 at 12. With PID active, A1 and A2 sharing a function other than 11 or 12 also still pass this check, because they add to neither count. With PID inactive the new method returns false at once, so B5-18 at 1 beside pulse_function 2 causes no oPE07 then.

The comment above Checks warns that whatever a check reads must be covered by the memo inputs in FailingSettingCheck. The counting reads A1Function, A2Function, pulse_function and B5-18, which the present method reads too, so the memo needs nothing new. The control loop calls SettingChecks, and an error found there is held until the setting is mended. A setup that runs today with a doubled setpoint will therefore stop with an operator error, which is the intended effect. If such a setup also fails a later check, it now shows oPE07 first.

Tests should cover the two new combinations with PID active and the same settings with the doubling removed. They should also pin the four pairs that already fail, and the equal-function cases without PID, including the exceptions for 0 and 15. One more case is worth having: two inputs at 12 with PID active should clear the error once PID is disabled and one of them is set to 0.

@@ -137,6 +137,11 @@
     return false;
 }
 
+// How many of the conditions hold.
+int CountTrue(std::initializer_list<bool> conditions) {
+    return static_cast<int>(std::ranges::count(conditions, true));
+}
+
 // The methods named Error return true on failure, whereas PatternDescends returns true when the
 // order is right. Whatever a check reads must also be covered by the memo inputs in
 // FailingSettingCheck, or a change to it would go unnoticed.
@@ -165,21 +170,11 @@
                up != down;
     }
 
-    bool AnalogInputSelectionError(bool pid_active, float pulse_function) {
-        const DriveState& drive = drive_;
-        const float a1 = drive.A1Function;
-        const float a2 = drive.A2Function;
-        const bool any_feedback = a1 == 11.0F || a2 == 11.0F;
-        const bool any_setpoint = a1 == 12.0F || a2 == 12.0F;
-        // Equal functions on A1 and A2 are accepted for 0 and 15. Otherwise they fail without PID,
-        // while with PID only a double 11 fails here: both at 12 pass this part. The remaining
-        // lines refuse a feedback or setpoint that has a second source in the pulse input or
-        // B5-18.
-        return (a1 != 0.0F && a1 != 15.0F &&
-                ((a1 == a2 && a1 == 11.0F && pid_active) || (a1 == a2 && !pid_active))) ||
-               (any_feedback && pid_active && pulse_function == 1.0F) ||
-               (any_setpoint && pid_active && pulse_function == 2.0F) ||
-               (any_setpoint && pid_active && Value(Tp("B5-18")) == 1.0F);
+    // Equal functions on A1 and A2 are accepted for 0 and 15. Others fail without PID, while with
+    // PID it is DoubledPidSourceError that refuses a double 11 or 12.
+    bool AnalogInputSelectionError(bool pid_active) {
+        const float a1 = drive_.A1Function;
+        return !pid_active && a1 == drive_.A2Function && a1 != 0.0F && a1 != 15.0F;
     }
 
     // Methods other than 0, 2 and 5 pass. Since 0 and 2 refuse pulse function 3, which
@@ -205,6 +200,22 @@
         return false;
     }
 
+    // With PID active, the feedback and the setpoint may have one source each. Feedback comes from
+    // A1 or A2 at 11 or the pulse input at 1; the setpoint from A1 or A2 at 12, the pulse input at
+    // 2 or B5-18 at 1.
+    bool DoubledPidSourceError(bool pid_active, float pulse_function) {
+        if (!pid_active) {
+            return false;
+        }
+        const float a1 = drive_.A1Function;
+        const float a2 = drive_.A2Function;
+        const int feedback_sources =
+            CountTrue({a1 == 11.0F, a2 == 11.0F, pulse_function == 1.0F});
+        const int setpoint_sources = CountTrue({a1 == 12.0F, a2 == 12.0F, pulse_function == 2.0F,
+                                                Value(Tp("B5-18")) == 1.0F});
+        return feedback_sources > 1 || setpoint_sources > 1;
+    }
+
     bool PidSelectionError(bool pid_active) {
         const float stopping = Value(Tp("B1-03"));
         return Value(Tp("B5-15")) > 0.0F && (stopping == 2.0F || stopping == 3.0F) && pid_active;
@@ -247,7 +258,8 @@
         if (drive.RunCommandSourceValue == 3.0F) {
             return code::kOPE05;
         }
-        if (AnalogInputSelectionError(pid_active, pulse_function)) {
+        if (AnalogInputSelectionError(pid_active) ||
+            DoubledPidSourceError(pid_active, pulse_function)) {
             return code::kOPE07;
         }
         if (ParameterSelectionError(method, pulse_function)) {
